The setup dialog tests can look at the global dialog while it waits for a key, but not at the sub-bulletin dialog. Its screen and cursor after a refused list length, an empty Enter or an over-long title are therefore unchecked at that moment. Nothing verifies the record when input ends midway either, although the tests' own comment says that earlier answers are already stored. Please cover these waiting states of the sub-bulletin dialog, and check for both dialogs that input ending inside a question keeps the answers before it and stores nothing half typed.

The comment at the top describes two ways of driving the dialogs. EditSub and EditGlobal expect the keys to be used up exactly, while GlobalScreenWaitingAfter expects them to run out midway and looks at the page presented by then. Only the global dialog has the second way. For the sub-bulletin dialog I can only look at a page after both questions are answered, so what it shows while a question is still open goes unchecked.

That matters because several promises of the console concern exactly this open state. ReadNumber refuses a number outside its range with a beep, erases the typed text and goes on reading where the answer started. ReadLine beeps for a character past the limit and does not echo it. Once a good answer follows, the finished screen no longer shows where the cursor stood or whether the row was clean in between.

The second gap is about the record. The setup functions are documented as writing straight into the in-memory record, and the comment in the global waiting helper says that answers taken before the end of the keys are already in Config. I want checks that hold this down, including the opposite half: a question that is still being typed must leave its field alone.

The natural solution is a sibling of GlobalScreenWaitingAfter for the sub-bulletin dialog. SubScreenWaitingAfter takes s and the keys, starts a session, expects EditSubBulletin to throw InputEnded and returns the PresentedScreen of the back end. I return that page rather than Session->Con.Screen() because a back end is given the whole model before every wait for a key, so this is what a user would be looking at.

I could instead fold both dialogs into one waiting helper that takes a callable, or give EditSub a flag that tolerates missing keys. A callable makes each test line longer for the sake of two short functions. A flag would blur the rule that the Edit helpers use their keys up exactly. A second small helper keeps the distinction in the opening comment true, and that comment only needs to name both waiting helpers.

The refused number is the clearest example. With the keys "22\r" the sub-bulletin dialog beeps and waits again, since a page holds at most 21 ranked lines. Under the present helpers that script fits nothing: EditSub wants complete answers, and GlobalScreenWaitingAfter calls EditGlobalSettings. With the new helper the same script gives a page with the bare question in row 1 and blank rows 2 and 3, the cursor in column 46 of row 1, and one beep.

Column 46 follows from the prompt. "Enter # of Users to list for this Bulletin » " is 45 cells long once » is a single code page 437 byte, so the erased 22 began in the next column. The existing check for the global dialog reasons the same way, with a question of 42 cells and column 43. I add the record to both halves: NameColor must still be 10 after the refused 300, and UsersToList[4] must still be 10 after the refused 22, which are the default values.

An empty Enter is a subtler case. The present check shows that "12" ends up on the row below the question and that the title question moves to row 4. It does not show the moment between. With "\r" alone the cursor must wait in column 1 of row 2 with that row blank, and UsersToList[0] must keep the 12 stored by the run before it, because an empty line is no answer.

Combining the two is worth a check of its own, because the answer then no longer starts behind the prompt. With "\r22\r" the number is typed at the start of row 2, so the erasing must take the cursor back to column 1 of that row and not to column 46 of row 1. I expect the same three rows as for the single Enter, plus one beep. An implementation that remembered the prompt's position rather than the start of the answer would fail here.

For the title, the existing test ends with the path typed past its 40 characters and no Enter. I put the title beside it: "5\r", the 30 characters of title30 and two exclamation marks. The question takes 27 cells and the title 30, so the cursor must stand in column 58 of row 3, with two beeps. Config.Title[1] must still be "top posters", which should be what the last completed title run in that test stored, so the text on the screen has visibly not reached the record.

The split between stored and unstored answers gets its own test for the sub-bulletin dialog. The keys "21\rTop Up" answer the first question and stop inside the second. I expect 21 in row 1, the partial title in row 3 in attribute 3, and the cursor in column 34. The record must equal the defaults with one field changed, UsersToList[s - 1] = 21. Comparing the whole record also catches a title stored too early.

I run that script for s from 1 to SubBulletinCount and set Config back to DefaultConfig() each time. Without the reset, the values of earlier rounds would pile up and the expected record would have to follow them. With it, a wrong index shows at once, because the 21 stands in another element than the expected one. The failure message names the sub-bulletin, since all seven rounds share the same lines.

The global dialog needs no new helper, only a test that stops in each of its six questions. The script grows by one finished answer at a time and always ends with a 9 without Enter. That 9 is acceptable to each question, as a path, as a header number from 1 to 10 or as a colour, so its absence from the record cannot be put down to a refusal. With "e:\new.dat", Enter and then 9, for instance, only RenegadePath differs from the defaults, and HeaderNumber is still 1.

The values 3, 1, 14 and 44 for the header and the first three colours all differ from the defaults 1, 2, 10 and 8, so a missing store cannot pass unnoticed. The score colour is the question left open in the last round, and its default 15 differs from the typed 9. One thing needs care throughout: a helper's page is a reference into the current Session, so I finish the checks on each page, the cursor and the beeps before the next helper call replaces it.

@@ -1,7 +1,8 @@
 /*
  * Drives the two setup dialogs with scripted keys and checks the screen, the beeps and the record
  * they leave. EditSub and EditGlobal expect the keys to be used up exactly, while
- * GlobalScreenWaitingAfter expects them to run out midway and looks at the page presented by then.
+ * SubScreenWaitingAfter and GlobalScreenWaitingAfter expect them to run out midway and look at the
+ * page presented by then.
  * The helpers start a new session but leave Config as it stands, so calls within one test build on
  * each other, and each test begins with the default record.
  */
@@ -47,6 +48,12 @@
     EXPECT_THROW(EditGlobalSettings(Session->Con, Config), InputEnded);
     return Session->Backend.PresentedScreen;
   }
+  /// Runs the sub-bulletin dialog for s on keys that stop short; the screen shown while it waits.
+  const ScreenPage& SubScreenWaitingAfter(int s, std::string_view keys) {
+    Start(keys);
+    EXPECT_THROW(EditSubBulletin(Session->Con, Config, s), InputEnded);
+    return Session->Backend.PresentedScreen;
+  }
   // A new console also starts a new beep count, so Beeps covers the latest session alone.
   void Start(std::string_view keys) { Session = std::make_unique<ScriptedConsole>(keys); }
   int Beeps() const { return Session->Backend.BeepCount; }
@@ -75,6 +82,28 @@
   expected.UsersToList[2] = 21;
   expected.Title[2].Assign("Top Uploaders in files");
   EXPECT_EQ(Config, expected);
+}
+
+// The list length is stored once it is answered, the title only when Enter ends it.
+TEST_F(SetupDialogsTest, KeysEndingInTheTitleStoreOnlyTheListLength) {
+  for (int s = 1; s <= SubBulletinCount; ++s) {
+    // Back to the defaults, so that the 21 of the round before cannot hide a wrong element.
+    Config = DefaultConfig();
+    const ScreenPage& screen = SubScreenWaitingAfter(s, "21\rTop Up");
+    ExpectRowRuns(screen, {
+                              {{"Enter # of Users to list for this Bulletin » ", 9}, {"21", 3}},
+                              {},
+                              {{"Enter Sub Bulletin Title » ", 9}, {"Top Up", 3}},
+                              {},
+                          });
+    // The question fills columns 1 to 27 and the six characters typed so far 28 to 33.
+    EXPECT_EQ(Session->Backend.PresentedColumn, 34);
+    EXPECT_EQ(Session->Backend.PresentedRow, 3);
+
+    ConfigRecord expected = DefaultConfig();
+    expected.UsersToList[s - 1] = 21;
+    EXPECT_EQ(Config, expected) << "sub-bulletin " << s;
+  }
 }
 
 enum class Question { Users, Header, Colour };
@@ -149,6 +178,17 @@
   EXPECT_EQ(Session->Backend.PresentedColumn, 43);
   EXPECT_EQ(Session->Backend.PresentedRow, 5);
   EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Config.NameColor, 10) << "the refused 300 leaves the default";
+
+  // The users question does the same with 22, the first number over its range, and the title is
+  // not asked yet.
+  const ScreenPage& users = SubScreenWaitingAfter(5, "22\r");
+  ExpectRows(users, {"Enter # of Users to list for this Bulletin »", "", ""});
+  // This question is 45 cells long.
+  EXPECT_EQ(Session->Backend.PresentedColumn, 46);
+  EXPECT_EQ(Session->Backend.PresentedRow, 1);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Config.UsersToList[4], 10) << "the refused 22 leaves the default";
 }
 
 TEST_F(SetupDialogsTest, TextAnswersStopAtTheirFieldsWidth) {
@@ -182,6 +222,14 @@
   // lower case.
   const ScreenPage& screen = GlobalScreenWaitingAfter(path40 + "at");
   ExpectRows(screen, {"» " + path40}, 3);
+  // A title without its Enter stops at 30 characters in the same way.
+  const ScreenPage& title = SubScreenWaitingAfter(2, "5\r" + title30 + "!!");
+  ExpectRows(title, {"Enter Sub Bulletin Title » " + title30}, 3);
+  // 27 cells of question and 30 of title: the refused characters did not move the cursor.
+  EXPECT_EQ(Session->Backend.PresentedColumn, 58);
+  EXPECT_EQ(Session->Backend.PresentedRow, 3);
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(Config.Title[1].View(), "top posters") << "the last title ended by Enter stays";
 }
 
 // The path can never be empty: an empty answer keeps it. A title may be emptied.
@@ -226,6 +274,20 @@
   ExpectRows(screen, {"Enter # of Users to list for this Bulletin »", "12", "",
                       "Enter Sub Bulletin Title » T"});
   EXPECT_EQ(Config.UsersToList[0], 12);
+
+  // After the empty Enter alone, the question waits at the start of row 2.
+  const ScreenPage& waiting = SubScreenWaitingAfter(1, "\r");
+  ExpectRows(waiting, {"Enter # of Users to list for this Bulletin »", "", ""});
+  EXPECT_EQ(Session->Backend.PresentedColumn, 1);
+  EXPECT_EQ(Session->Backend.PresentedRow, 2);
+  EXPECT_EQ(Config.UsersToList[0], 12) << "an empty line is no answer";
+
+  // A number refused there is erased back to the start of row 2, not to the end of the question.
+  const ScreenPage& refused = SubScreenWaitingAfter(1, "\r22\r");
+  ExpectRows(refused, {"Enter # of Users to list for this Bulletin »", "", ""});
+  EXPECT_EQ(Session->Backend.PresentedColumn, 1);
+  EXPECT_EQ(Session->Backend.PresentedRow, 2);
+  EXPECT_EQ(Beeps(), 1);
 }
 
 TEST_F(SetupDialogsTest, GlobalPathQuestion) {
@@ -238,6 +300,37 @@
                             {{"» ", 9}, {"c:\\bbs\\ren", 3}},
                             {},
                         });
+}
+
+// Keys that end inside a question leave the answers before it in the record and nothing of the
+// one being typed. That one is always a 9 without its Enter, which each question would accept.
+TEST_F(SetupDialogsTest, KeysEndingInAGlobalQuestionStoreOnlyTheAnswersBeforeIt) {
+  ConfigRecord expected = DefaultConfig();
+  GlobalScreenWaitingAfter("9");
+  EXPECT_EQ(Config, expected);
+
+  std::string keys = "e:\\new.dat\r";
+  expected.RenegadePath.Assign("E:\\NEW.DAT");
+  GlobalScreenWaitingAfter(keys + "9");
+  EXPECT_EQ(Config, expected);
+
+  struct Answer {
+    std::uint8_t ConfigRecord::*Field;
+    std::uint8_t Value;  ///< differs from the default, so that a missing store is noticed
+  };
+  const Answer answers[] = {
+      {&ConfigRecord::HeaderNumber, 3},
+      {&ConfigRecord::RankColor, 1},
+      {&ConfigRecord::NameColor, 14},
+      {&ConfigRecord::DotsColor, 44},
+  };
+  for (const Answer& a : answers) {
+    keys += std::to_string(a.Value) + "\r";
+    expected.*a.Field = a.Value;
+    Config = DefaultConfig();
+    GlobalScreenWaitingAfter(keys + "9");
+    EXPECT_EQ(Config, expected) << keys;
+  }
 }
 
 TEST_F(SetupDialogsTest, HeaderQuestionStandsOnTheStoredPicture) {
